The effect set tests write the same steps out by hand in several places. Pixel comparisons repeat a four-channel loop, and their failure text gives just the channel, not which two pictures differ. Callers of the CPU reference convert its inputs and its result themselves. Replacing a layer's set with one read from a dictionary repeats a cleanup that is easy to forget.

Please put these steps in one place so that the tests state only what they check. Expected values and tolerances must stay as they are, and a failed pixel comparison should say what was being compared.

The repetition here is of three kinds. Four pixel comparisons each spell out a loop over `c` from 0 to 3 with `EXPECT_NEAR` and the text "channel ". Two of them also build their reference with `blendref::toBytes(over(straight(bottomColour), straight(topColour), ...))`. Three places clean up the set a layer holds and then give the layer a `KivEffectSet` read from a dictionary. None of this is wrong, but a reader has to check each time that the variant in front of them is the usual one.

The conversions around `over` are the easiest to settle. `composite()` and the tests' colours are in bytes, while `over` takes and returns `RGBA`, so both of its callers wrap both arguments and the result in the same way. I let `over` take the two byte colours, call `straight` on them itself, and return `blendref::toBytes(out)`. A thin wrapper next to `over` would also work, but it would leave two functions for one calculation, and the tests need only the byte form.

Inside `over`, the top is passed by value today so that `top.a *= fill` changes only a copy. With byte parameters, `top` becomes a local `RGBA` made from the colour, and scaling its alpha is equally harmless to the caller. For a top alpha of 160 and a fill of 0.7, the alpha is 160 / 255, about 0.63, before scaling and about 0.44 after it, under the present lines and the new ones alike. The comment about passing by value would become false, so I reword it. The return type becomes `auto`, because the callers already store the result of `toBytes` that way and only index it.

For the comparison I add `expectPixelNear`, which takes the actual pixel, the expected one, the tolerance and a short label. The expected side is a template parameter. Two callers pass a `std::array<int, 4>`, while the reference comes in whatever type `toBytes` returns, and indexing is all the loop needs from either. The tolerances stay with the callers: 2 against a calculated value, and 1 between the full set and the fill-only set.

The label is there for a reason beyond style. Once the assertion lives in a shared function, gtest reports that function's line for every failure, so the line number no longer tells the comparisons apart. Suppose the full set gives 50 in channel 2 and the fill-only set gives 53. Today the check fails at its own line with "channel 2". Afterwards it still fails, since the difference of 3 exceeds the tolerance of 1, and the text reads "full set against fill-only set, channel 2". That is the one visible difference, and it appears only when a check fails.

The accept and reject limits do not move. In the chain test `expected[3]` is 255 with a tolerance of 2, so an actual alpha of 253 passes and 252 fails, both now and later. The checks remain `EXPECT_NEAR`, so one bad channel does not hide the others and the test carries on, as it does today. A macro would have kept the caller's line number, but a function with a label is plainer and type-checked.

The saturation exception in the blend mode loop needs care. The reference is calculated there for every mode the loop reaches but compared only when `mode` is not `KivBlendingSaturation`. I keep the condition exactly and move the call to `over` inside it, so the reference is simply not calculated when nobody looks at it. The comparison between the two sets stays outside the condition, so saturation is still checked there.

The third helper, `replaceEffects`, cleans up the set the layer holds and then installs one read from the dictionary. The order matters: after `setEffects` the layer no longer leads to the old set, so the cleanup has to come first, and one function makes that hard to get wrong. In the blend mode loop the dictionary comes from `set`, not from the fill-only set being cleaned. Reading it as an argument, just before the cleanup instead of just after, should therefore make no difference.

I deliberately leave the graph out of `replaceEffects`. The blend mode loop calls `image->invalidateGraph()` after restoring the full set because it composites again, while the other two tests go on to write the document or read dictionaries and do not invalidate at that point. Folding the call in would add a step those tests do not have today. The loop's switch to `KivBasicEffects` also stays as it is: it installs another class, and it does not clean up the full set, whose dictionary is still needed later in the same pass.

No new test case is called for, since the existing ones exercise all three pieces. What they should keep pinning down is the same set of comparisons with the same numbers: the reference at fill 0.7 and opacity 0.8, the plain reference with 1 for mode, fill and opacity, and the dictionary contents after a set is replaced. The changes are confined to the fixture and the tests that use it.

@@ -84,10 +84,14 @@
     static RGBA straight(std::array<int, 4> p) { return {{p[0] / 255.0, p[1] / 255.0, p[2] / 255.0}, p[3] / 255.0}; }
 
     // The top in `mode` over the bottom: its alpha scaled by the fill opacity,
-    // then cross-faded from the bottom by the layer opacity.
-    static RGBA over(const RGBA& bottom, RGBA top, int mode, double fill, double opacity) {
-        // The top is passed by value, so this changes only the local copy. An alpha of 160 / 255
-        // at a fill of 0.7 becomes about 0.44.
+    // then cross-faded from the bottom by the layer opacity. The colours come in
+    // and the result goes out in bytes, the form composite() returns.
+    static auto over(std::array<int, 4> bottomColour, std::array<int, 4> topColour, int mode, double fill,
+                     double opacity) {
+        const RGBA bottom = straight(bottomColour);
+        RGBA top = straight(topColour);
+        // Only the alpha is scaled, not the colour. An alpha of 160 / 255 at a fill of 0.7 becomes
+        // about 0.44.
         top.a *= fill;
         blendref::LayerSettings settings;
         settings.merge = 1;
@@ -100,7 +104,23 @@
         // the colour is set to black to avoid dividing by zero.
         for (size_t c = 0; c < 3; ++c)
             out.c[c] = a > 0 ? blendref::mixd(bottom.c[c] * bottom.a, layered.c[c] * layered.a, opacity) / a : 0;
-        return out;
+        return blendref::toBytes(out);
+    }
+
+    // Compares two pixels in bytes, channel by channel. A failure is reported at the line in here,
+    // so `what` says which comparison it belongs to.
+    template <class Pixel>
+    static void expectPixelNear(const std::array<int, 4>& actual, const Pixel& expected, int tolerance,
+                                const char* what) {
+        for (size_t c = 0; c < 4; ++c) EXPECT_NEAR(actual[c], expected[c], tolerance) << what << ", channel " << c;
+    }
+
+    // Gives the layer a full set read from the dictionary. The set it holds is cleaned up before
+    // the other takes its place, since afterwards nothing on the layer leads to it. The graph is
+    // left to the caller, who has to invalidate it before compositing again.
+    static void replaceEffects(const std::shared_ptr<KivLayer3>& target, const QVariantMap& dictionary) {
+        target->effects()->cleanup();
+        target->setEffects(KivEffectSet::initWithDictionary(dictionary, target));
     }
 };
 
@@ -166,10 +186,8 @@
         const auto withSet = composite();
         // Saturation over a translucent backdrop is off the reference by up to
         // 11/255 in the blend operation itself, with either set.
-        const auto bytes = blendref::toBytes(over(straight(bottomColour), straight(topColour), mode, 0.7, 0.8));
-        if (mode != KivBlendingSaturation) {
-            for (size_t c = 0; c < 4; ++c) EXPECT_NEAR(withSet[c], bytes[c], 2) << "channel " << c;
-        }
+        if (mode != KivBlendingSaturation)
+            expectPixelNear(withSet, over(bottomColour, topColour, mode, 0.7, 0.8), 2, "full set against reference");
 
         // The fill-only set is read from the full set's dictionary, so both draw from the same
         // mode and opacity.
@@ -178,12 +196,10 @@
         // as out of date.
         image->invalidateGraph();
         const auto withFillOnly = composite();
-        for (size_t c = 0; c < 4; ++c) EXPECT_NEAR(withSet[c], withFillOnly[c], 1) << "channel " << c;
-        // The fill-only set is cleaned while the layer still holds it. The full set is then
-        // rebuilt from the dictionary of `set`, which the local pointer has kept alive, so the
-        // next mode starts with a full set again.
-        top->effects()->cleanup();
-        top->setEffects(KivEffectSet::initWithDictionary(set->dictionaryValue(), top));
+        expectPixelNear(withSet, withFillOnly, 1, "full set against fill-only set");
+        // The full set is rebuilt from the dictionary of `set`, which the local pointer has kept
+        // alive, so the next mode starts with a full set again.
+        replaceEffects(top, set->dictionaryValue());
         image->invalidateGraph();
     }
 }
@@ -197,10 +213,7 @@
         {"dropShadow", shadowEntry(true, 1)},
         {"innerGlow", shadowEntry(false, 0)},
         {"sparkle", QVariantMap{{"used", true}}}};
-    // The set the layer was made with is cleaned up before another takes its place, since
-    // afterwards nothing on the layer leads to it.
-    made->effects()->cleanup();
-    made->setEffects(KivEffectSet::initWithDictionary(stored, made));
+    replaceEffects(made, stored);
 
     const QUrl url = QUrl::fromLocalFile(QDir(testsupport::makeTemporaryDirectory()).filePath("Effects.morvessan"));
     Error error;
@@ -242,8 +255,7 @@
     // The shadow is both used and on, while the outer glow is only on, so the two part ways as
     // soon as the effects are switched off.
     const QVariantMap stored{{"dropShadow", shadowEntry(true, 1)}, {"outerGlow", shadowEntry(false, 1)}};
-    made->effects()->cleanup();
-    made->setEffects(KivEffectSet::initWithDictionary(stored, made));
+    replaceEffects(made, stored);
     EXPECT_TRUE(made->effects()->dictionaryValue().contains("outerGlow"));
     EXPECT_TRUE(made->hasAnyEffectEnabled());
 
@@ -456,17 +468,14 @@
     }
     // The backdrop is opaque, so the result stays opaque whatever the alpha of the top.
     expected[3] = 255;
-    const auto actual = composite();
-    for (size_t c = 0; c < 4; ++c) EXPECT_NEAR(actual[c], expected[c], 2) << "channel " << c;
+    expectPixelNear(composite(), expected, 2, "effect over the fill");
 
     // Switched off with the layer's effects, the fill alone draws again.
     top->disableEffectsQuiet();
     image->invalidateGraph();
     // The test never touched the fill, so the reference uses full fill and layer opacity; the
     // multiply and the 0.6 belonged to the effect alone.
-    const auto bytes = blendref::toBytes(over(straight(bottomColour), straight(topColour), 1, 1, 1));
-    const auto plain = composite();
-    for (size_t c = 0; c < 4; ++c) EXPECT_NEAR(plain[c], bytes[c], 2) << "channel " << c;
+    expectPixelNear(composite(), over(bottomColour, topColour, 1, 1, 1), 2, "fill alone");
 
     // The effect's values go with the stored set and with copies.
     top->enableEffectsQuiet();
